The asynchronous loading test only exercises reading from a file. Document can also read raw bytes and text on a worker thread, and loadAsync does not check that either delivers its result to the caller's thread. Cover these two sources as well, for both valid and malformed input, and check that such documents arrive unsaved, named "Untitled" and without a path.

loadAsync currently writes async.json and passes its path to Document::loadDocumentAsync, once with [null] and once with the malformed {"a" 1}. It then checks that the completion runs on the main thread and that a successful document has the right thread, saved flag and name. Document also declares documentFromBytesAsync and documentFromTextAsync, both documented as handing the result over like loadDocumentAsync, but this test calls neither. If one of them ran its completion on the worker, or left the document with the worker's thread affinity, this test would still pass.

The contract is the same for the three functions, so I want one test body with a data row per source, rather than two more tests that repeat the waiting and the thread checks. The rows are file, bytes and text, held in a QString column named source. The completion becomes a named lambda so that whichever function is called receives the same code. It captures by reference as before and takes Document::Loaded by value, so a move-only result still works. The loop over the two contents stays, which means every source goes through both the success and the failure branch.

The expectations that have to differ are those about the file. Today the test requires saved() to be true and the name to be async.json, which is right only for a document read from disk. According to Document's header, text gives a new unsaved "Untitled" document and raw bytes behave the same way when no file name is supplied. I therefore derive the expected saved flag and name from a fromFile flag. I also compare url(), which should be the path for a file and empty otherwise, because a document that claimed a path it never had could later be saved over the wrong file. The file is written only for the file row, since the other two sources have no use for it.

For [null], the present lines only ever produce a saved document named async.json. With the new rows, the file source still expects exactly that, plus a url() equal to path, while bytes and text expect saved() to be false, the name "Untitled" and an empty url(). For {"a" 1}, each source must deliver an error with Error::Code::Syntax. I expect the same code from all three because the default reading is strict and they probably end in the same reader.

I leave the fileName parameter of documentFromBytesAsync at its default, because it only hints at the dialect for relaxed reading, which is a separate subject. Byte-order marks are also left out, since they concern decoding rather than the handover between threads. The checks on document.thread() and on the thread of the root's notifications need no change. They now apply to all three sources, and they are the main thing this test should pin down, together with onMainThread.

@@ -136,21 +136,38 @@
         QCOMPARE(recorder.offMainThread.load(), 0);
     }
 
-    // Reading on a worker hands the finished document, or the reason for none, to the caller's thread.
+    // Reading on a worker hands the finished document, or the reason for none, to the caller's thread, whether the
+    // source is a file, bytes or text. Only the file gives a saved document with a path and a name of its own.
+    void loadAsync_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("file") << "file";
+        QTest::newRow("bytes") << "bytes";
+        QTest::newRow("text") << "text";
+    }
     void loadAsync()
     {
+        QFETCH(QString, source);
+        const bool fromFile = source == QLatin1String("file");
         QThread* mainThread = QThread::currentThread();
         for (const QByteArray& content : {QByteArray("[null]"), QByteArray("{\"a\" 1}")}) {
             const QString path = m_dir.filePath(QStringLiteral("async.json"));
-            QVERIFY(writeFile(path, content));
+            if (fromFile)
+                QVERIFY(writeFile(path, content));
             QObject context;
             bool called = false, onMainThread = false;
             std::optional<Document::Loaded> read;
-            Document::loadDocumentAsync(path, &context, [&](Document::Loaded loaded) {
+            const auto completion = [&](Document::Loaded loaded) {
                 called = true;
                 onMainThread = QThread::currentThread() == mainThread;
                 read = std::move(loaded);
-            });
+            };
+            if (fromFile)
+                Document::loadDocumentAsync(path, &context, completion);
+            else if (source == QLatin1String("bytes"))
+                Document::documentFromBytesAsync(content, &context, completion);
+            else
+                Document::documentFromTextAsync(QString::fromUtf8(content), &context, completion);
             QTRY_VERIFY(called);
             QVERIFY(onMainThread);
             if (content.contains("null")) {
@@ -158,8 +175,10 @@
                 const Document& document = ***read;
                 QCOMPARE(document.thread(), mainThread);
                 QCOMPARE(document.root()->notifications().thread(), mainThread);
-                QVERIFY(document.saved());
-                QCOMPARE(document.name(), std::optional<QString>(QStringLiteral("async.json")));
+                QCOMPARE(document.saved(), fromFile);
+                QCOMPARE(document.name(),
+                         std::optional<QString>(fromFile ? QStringLiteral("async.json") : QStringLiteral("Untitled")));
+                QCOMPARE(document.url(), fromFile ? path : QString());
             } else {
                 QVERIFY(!*read);
                 QCOMPARE(read->error().code, Error::Code::Syntax);
